The table detection tests cover NaN coordinates well, but other broken or degenerate input goes unchecked. Please cover rules at an infinite height, rules whose ends are swapped, an upside-down vertical rule, an infinite body size, and a page without horizontal rules. Also pin that an infinitely distant rule or line leaves a sound table exactly as it was, and that an empty figure box or a figure away from the table hides nothing. For captions, cover an empty line list, a line without words, and several captions in one list. Damaged PDFs can produce such values, and a regression would pass unnoticed today.

The bad-input cases around the "infinite" and "huge" entries vary the horizontal ends of the rules: both entries keep the heights at 100 and 180 and stretch x. Nothing next to them puts a rule at an infinite height, and nothing swaps a rule's ends. The body size check that follows uses only `nan`. These are different failure routes, because a NaN makes every ordered comparison false, while an infinity compares normally and can satisfy a careless bound.

Two new entries in that case list take the heights. "infinite top" is `rule(100, 400, -inf)` above `rule(100, 400, 180)`, and "infinite bottom" is `rule(100, 400, 100)` above `rule(100, 400, inf)`. In both, the rules are sound in x and 300 points wide, so only the vertical distance is wrong. That distance is infinite and exceeds any finite limit, so the rules must not stack and the result must be empty. Under the present entries a detector that forgot about infinite heights would still pass.

The third new entry is "swapped ends", with `rule(400, 100, 100)` and `rule(400, 100, 180)`. Each box has a width of 100 minus 400, which is -300. Such a rule is not wide enough to carry a table, and no line can have its middle between a left end at 400 and a right end at 100. The danger here is code that takes an absolute width or divides two negative lengths and gets a plausible ratio. The expectation is again no table, so the entry fits the existing list without a new field.

For the body size I turn the single NaN call into a loop over `nan` and `inf`. The existing comment says that a NaN body size makes no rule wide enough, and the same holds for infinity: the required width is probably a multiple of the body size, so it becomes infinite, and a rule of finite width falls short. I reword the comment to speak of both values. I leave out zero and negative body sizes, because the header promises nothing about them and I would be guessing at the result.

Among the vertical rule cases, "tick" and "vertical beside" expect zero tables for a rule that is too short and one that is off the span. The new "upside down" case uses `vertical(170, 166, 100)`, the same x as the tick but with its ends exchanged. Its y0 of 166 lies below the horizontal rule at 116, and its y1 of 100 lies above it. Read as drawn, it neither starts above the rule nor ends below it, so it closes nothing. A version that silently sorted the two ends would report a table, and the case would show that.

A bad item should also not harm good content on the same page. I want a check that takes the Booktabs fixture, records what `detect` returns, then adds a rule at -inf or +inf and requires the identical result. After that it appends a line at the same infinite baseline and compares again. Because the line goes at the end of the list, the indices of the real members do not shift, so the whole `Table` can be compared through its defaulted `operator==`, which covers rows, member lines, box and header count at once.

I considered doing the same with NaN heights and NaN baselines. How a lone NaN rule interacts with a sound stack is something the header does not state, and I would have to check the implementation before pinning an answer. The infinite values follow from ordinary comparisons, so I stay with those. For the same reason I do not add a figure box with NaN or exchanged corners.

Figures get a milder edge case. The present lines show that a figure overlapping the rules only partly leaves the table alone, with a count of 1. I add a list with two boxes: `{0, 0, 0, 0}`, which has no extent, and `{450, 300, 560, 400}`, which lies to the right of and below the table. Neither contains a rule, so the count must stay at 1. A default-constructed `ir::Rect` has exactly the first value, which makes it a likely degenerate input.

The other boundary is a page with nothing to stack. The header says that tables drawn without rules are not recognised, and that vertical rules matter when a single horizontal rule is present. So I check the Booktabs lines on a page with no paths, and then with vertical rules at 100, 170 and 400 only. Both must give an empty result, even though the lines themselves form a perfectly good grid.

For `caption_lines`, the header promises anchors in line order, each with the baseline and the middle of the box. I check an empty span first, then a list with a caption at 300, a line without words at 280, prose at 200 and a caption at 90 set between 320 and 560. The expected anchors are 300 with 200, then 90 with 440. Placing the lower caption first matters, since a version that sorted by height would otherwise pass. All of this is test code and relies only on helpers that the file already uses.

@@ -284,6 +284,9 @@
     // A figure that merely overlaps the rules leaves them alone.
     const std::vector<ir::Rect> partial{{90, 90, 300, 190}};
     EXPECT_EQ(detect(t.page, t.lines, partial, body).size(), 1u);
+    // So do a figure box without extent and a figure away from the table.
+    const std::vector<ir::Rect> apart{{0, 0, 0, 0}, {450, 300, 560, 400}};
+    EXPECT_EQ(detect(t.page, t.lines, apart, body).size(), 1u);
 }
 
 TEST(Detect, NeedsOneRuleTwelveBodySizesWide) {
@@ -470,6 +473,18 @@
     }
 }
 
+TEST(CaptionLines, AnchorsFollowLineOrderAndSkipOtherLines) {
+    EXPECT_TRUE(caption_lines({}).empty());
+    // The lower caption comes first in the list and stays first.
+    const std::vector<Line> lines{
+        line_at("Table 2: Second results.", 300, {100, 300, body}),
+        line_at("", 280, {100, 300, body}),
+        line_at("Prose between two captions.", 200, {100, 300, body}),
+        line_at("Tab. 1 First results.", 90, {320, 560, body}),
+    };
+    EXPECT_EQ(caption_lines(lines), (std::vector<CaptionAnchor>{{300, 200}, {90, 440}}));
+}
+
 // A vertical rule from x0 to x0 + 0.4 between y0 and y1.
 ir::PathItem vertical(float x, float y0, float y1) {
     ir::PathItem p;
@@ -625,6 +640,8 @@
         {"vertical beside", {rule(100, 400, 116), vertical(450, 100, 166)}, 0, 0},
         // Shorter than a body size past the rule: a tick, not a table's side.
         {"tick", {rule(100, 400, 116), vertical(170, 110, 122)}, 0, 0},
+        // Its ends exchanged, a vertical rule neither starts above the rule nor ends below it.
+        {"upside down", {rule(100, 400, 116), vertical(170, 166, 100)}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,6 +827,11 @@
         {"nan end under a table", {rule(100, 400, 100), rule(100, 400, 116), rule(100, nan, 180)}},
         {"infinite", {rule(-inf, inf, 100), rule(-inf, inf, 180)}},
         {"huge", {rule(-3e38f, 3e38f, 100), rule(-3e38f, 3e38f, 180)}},
+        // Sound ends, but infinitely far from the other rule.
+        {"infinite top", {rule(100, 400, -inf), rule(100, 400, 180)}},
+        {"infinite bottom", {rule(100, 400, 100), rule(100, 400, inf)}},
+        // The right end left of the left one: a negative width.
+        {"swapped ends", {rule(400, 100, 100), rule(400, 100, 180)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -822,8 +844,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rows[1][0], "alpha");
     EXPECT_EQ(found[0].rows[2][0], "beta");
-    // A NaN body size makes no rule wide enough.
-    EXPECT_TRUE(detect(t.page, t.lines, {}, nan).empty());
+    // A NaN or infinite body size makes no rule wide enough.
+    for (const float size : {nan, inf}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(detect(t.page, t.lines, {}, size).empty());
+    }
+}
+
+TEST(DetectBadInput, InfinitelyFarRulesAndLinesLeaveASoundTableAlone) {
+    const Booktabs sound;
+    const std::vector<Table> expected = detect(sound.page, sound.lines, {}, body);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const float y : {-inf, inf}) {
+        SCOPED_TRACE(y);
+        Booktabs t;
+        t.page.paths.push_back(rule(100, 400, y));
+        EXPECT_EQ(detect(t.page, t.lines, {}, body), expected);
+        t.lines.push_back(row3("far", "0.0", "0.1", y));
+        EXPECT_EQ(detect(t.page, t.lines, {}, body), expected);
+    }
+}
+
+TEST(DetectBadInput, PagesWithoutHorizontalRulesHaveNoTables) {
+    const Booktabs t;
+    EXPECT_TRUE(detect(page_with({}), t.lines, {}, body).empty());
+    // Vertical rules alone enclose nothing.
+    const ir::PageRaw upright =
+        page_with({vertical(100, 100, 180), vertical(170, 100, 180), vertical(400, 100, 180)});
+    EXPECT_TRUE(detect(upright, t.lines, {}, body).empty());
 }
 
 } // namespace
